Skipping a JSON value currently costs more than checking it. JsonReader::skip calls itself for each nested value, so stack use grows with the nesting of the input. Each of those calls has its own decoding buffer, and every number is converted only for the result to be thrown away. Tokenizer definitions hold very large tables, so this waste adds up. Skipping should use a fixed amount of stack whatever the nesting, reuse one buffer, and check numbers without converting them. Accepted input, entry counts, error messages and byte positions must stay as they are.

JsonReader::skip is meant to check a value and keep nothing of it. Today it does this by recursion: for an object it passes for_each_member a lambda that calls skip(k), and for an array it does the same through for_each_element. For a scalar it calls the method that an ordinary reader would call, namely string, boolean, null or number, and ignores what comes back. The result is correct, but the work is that of a full read, plus a chain of calls for every level of nesting.

The first cost is the stack. Each level of nesting adds a frame of skip, and unless the compiler inlines them, also a frame of the walking template and one of the lambda. The depth limit keeps this finite, because kMaxDepth is 128, so it is not a crash waiting to happen. Still, the amount of stack used depends on the input, although the only fact that has to be remembered per level is whether the container is an object or an array.

The second cost is the scratch string. It is declared at the top of skip, so every call constructs one, even for true, null or a number. More importantly, an array of strings with escapes gets a fresh buffer for each element. The lexer decodes an escaped string into that buffer, so a decoded string too long for the small-string storage probably means an allocation per element, freed again at once. A buffer that lives for the whole walk would grow a few times and then be reused.

The third cost is the number case. It calls number(), which returns a JsonNumber with its value filled in, and skip drops that result. The check itself is done by json::lex_number, which advances the pointer and reports a fault. The conversion adds no check that skip needs: JsonNumber documents that out-of-range values read as 0, so they are not faults. For a table of floating-point scores, this means a decimal conversion per entry with no use for the result.

These costs matter because of how the reader is used. The BPE loader runs skip_value followed by finish as a check, and also skips single elements, while the JSON tree code calls skip and skip_value on the values it passes over. The Unigram loader reads its scores through number().value. A value can therefore be skipped first and read properly later, and the skipping pass should cost no more than its checks require.

I want one loop in skip instead of recursion. Each round handles one value of the current kind. If the value is a container with at least one entry, the loop records it as open. Otherwise the value is complete, and the loop calls next_member or next_element for the innermost open container, closing containers until one of them has another entry. When nothing is open any more, the walk is finished. If there is another entry, the loop reads the member name where one is due and calls value() for the next kind.

The loop still goes through enter_object, enter_array, member, next_member, next_element and value. I could write a separate scanner that works on p_ directly and matches brackets, but it would need its own copies of the comma, colon and depth rules, and the two sets could drift apart. With the existing methods called in the same order as before, each fault is found at the same byte and described with the same text. That matters because those messages are what a user sees for a broken file.

For the open containers I need a small stack of one bit each, true for an object. A std::bitset of fixed size fits that well: it needs no heap memory and very little stack. A std::vector of kinds would also work, but it brings back an allocation, which is the kind of cost I am trying to remove. I put the bitset and its size into a small file-local class, so the loop reads in terms of push, pop and in_object rather than index arithmetic. The header stays untouched.

The size of that bitset needs care, because value() tests depth_ > kMaxDepth, not >=. Container number 129 can therefore be entered, and it is the first value inside it that is refused. With 129 opening square brackets followed by 1, the walk enters all 129 arrays, and value() then fails with "nesting too deep" at byte 129. By that time the stack holds 129 entries, so it needs kMaxDepth + 1 bits. With only kMaxDepth bits, the last push would write out of range just before the error.

The neighbouring case is 129 opening brackets followed by 129 closing ones. The innermost array is empty, so enter_array consumes its closing bracket and returns false. It is never pushed, the stack holds 128 entries at most, and the text is accepted with an entry count of 1. The present recursion accepts it too. The loop depends on false from the enter methods meaning that the container is already closed and taken off depth_, so I want the comment in enter_object to say so.

The returned count has to cover only the outermost container. Take [1, [2, 3]]. The present code returns 2, since for_each_element counts the elements of the outer array and the lambda drops the count of the inner one. In the loop, the counter rises to 1 on entering the outer array and to 2 after its comma. While the inner array is open, the stack holds two containers, so 2 and 3 are not counted. Both arrays then close and the result is again 2. Scalars and empty containers return 0, as they do now.

A second example shows the saving. For {"a": [0.5, "x"]}, skip runs four times at present: for the object, the array, the number and the string. Each run builds its own scratch string, and 0.5 is converted to a double. In the loop there is one call and one scratch string, and 0.5 only passes through json::lex_number. Both forms return 1 for the single member. If the number were a bare minus sign instead, lex_number would report the same fault and fail would raise the same message.

In skip, the number case keeps Raw alongside Number, since the two share one branch today and value() never returns Raw. The lexer wants somewhere to store whether the number is integral, so the branch needs a local flag that nobody reads afterwards. Strings still go through string(scratch), because escapes and UTF-8 have to be validated and the shared lexer does that while decoding. The comment in value() says that number() reports a character that does not lex as a number. It has to mention skip() as well, and the overview at the top of the file should describe the loop.

Tests should pin down behaviour at the edges rather than the loop itself. I would check the counts for an empty object, an empty array, a scalar and a nested array such as the one above. The two inputs with 129 brackets belong there too, one refused and one accepted, and the refused one should also run with a non-zero document offset. Mixed nesting such as {"a":[{}],"b":[]} shows that the right closing bracket is expected after each pop. A missing comma inside an inner container, an escaped key and a malformed number should give the same message and position as they do today.

@@ -5,10 +5,12 @@
  * boolean or null. depth_ counts open containers; it rises in the enter methods, falls when the
  * closing bracket is consumed, and value() refuses to go past kMaxDepth. offset_ is where the
  * slice starts in the whole document, so error byte positions refer to the full text. skip walks a
- * value without keeping anything, and skip_value also returns the value's text and entry count.
+ * value in one loop, without recursion: it checks everything, keeps nothing and converts no number.
+ * skip_value also returns the value's text and entry count.
  */
 #include "tokenizer/json_reader.h"
 
+#include <bitset>
 #include <charconv>
 #include <cstring>
 
@@ -17,6 +19,28 @@
 #include "platform/json_lexer.h"
 
 namespace talvorine::tok {
+
+namespace {
+
+// The containers that one walk of skip has open, innermost last: one bit each, set for an object.
+// value() refuses the first value inside container number kMaxDepth + 1, but that container itself
+// has been entered by then, so there is room for it.
+class OpenContainers {
+ public:
+  bool empty() const { return size_ == 0; }
+  // Whether only the container that the walk started with is open.
+  bool at_outermost() const { return size_ == 1; }
+  // Whether the innermost container is an object; one must be open.
+  bool in_object() const { return objects_[size_ - 1]; }
+  void push(JsonKind kind) { objects_[size_++] = kind == JsonKind::Object; }
+  void pop() { --size_; }
+
+ private:
+  std::bitset<JsonReader::kMaxDepth + 1> objects_;
+  std::size_t size_ = 0;
+};
+
+}  // namespace
 
 void json_kind_error(std::string_view what, std::string_view expected) {
   throw Error(fmt("{}: expected {}", what, expected));
@@ -66,8 +90,8 @@
       return JsonKind::Bool;
     case 'n':
       return JsonKind::Null;
-    // Any other character is classified as a number, and number() reports it if it does not lex as
-    // one.
+    // Any other character is classified as a number, and number() or skip() reports it if it does
+    // not lex as one.
     default:
       return JsonKind::Number;
   }
@@ -86,7 +110,8 @@
 void JsonReader::null() { expect_word("null", 4); }
 
 bool JsonReader::enter_object() {
-  // Consumes the '{' that value() left in place.
+  // Consumes the '{' that value() left in place. False means an empty object, which is then already
+  // closed and no longer counted in depth_; enter_array does the same for an empty array.
   ++p_;
   ++depth_;
   skip_ws();
@@ -149,30 +174,51 @@
   fail("expected ',' or ']'");
 }
 
-// For containers, returns what the member or element walk returns; for every other kind, returns
-// 0.
+// For containers, returns the number of entries of the outermost one; for every other kind, returns
+// 0. Each round of the loop handles one value, of the kind that value() reported.
 std::size_t JsonReader::skip(JsonKind kind) {
+  // Shared by every key and string of the walk, so that decoding escapes reuses its memory.
   std::string scratch;
-  switch (kind) {
-    case JsonKind::Object:
-      return for_each_member([&](std::string_view, JsonKind k) { skip(k); }, scratch);
-    case JsonKind::Array:
-      return for_each_element([&](std::size_t, JsonKind k) { skip(k); });
-    case JsonKind::String:
-      string(scratch);
-      break;
-    case JsonKind::Bool:
-      boolean();
-      break;
-    case JsonKind::Null:
-      null();
-      break;
-    case JsonKind::Number:
-    case JsonKind::Raw:
-      number();
-      break;
-  }
-  return 0;
+  OpenContainers containers;
+  std::size_t entries = 0;
+  while (true) {
+    bool entered = false;
+    switch (kind) {
+      case JsonKind::Object:
+        entered = enter_object();
+        break;
+      case JsonKind::Array:
+        entered = enter_array();
+        break;
+      case JsonKind::String:
+        string(scratch);
+        break;
+      case JsonKind::Bool:
+        boolean();
+        break;
+      case JsonKind::Null:
+        null();
+        break;
+      case JsonKind::Number:
+      case JsonKind::Raw: {
+        // Lexing makes every check that number() makes; the conversion would be thrown away.
+        bool integral = false;
+        if (json::LexError e = json::lex_number(p_, end_, integral); e != json::LexError::None) fail(json::message(e));
+        break;
+      }
+    }
+    if (entered) {
+      containers.push(kind);
+    } else {
+      // The value is complete, and so is each container whose last entry it ends.
+      while (!containers.empty() && !(containers.in_object() ? next_member() : next_element())) containers.pop();
+      if (containers.empty()) return entries;
+    }
+    // The innermost open container has another entry.
+    if (containers.at_outermost()) ++entries;
+    if (containers.in_object()) member(scratch);
+    kind = value();
+  }
 }
 
 JsonReader::Span JsonReader::skip_value() {
